Pressing an arrow or function key during a file listing counts as several keystrokes, because the terminal sends such a key as an escape sequence and each of its bytes is handed out as a key of its own. A listing that is paused with one of these keys can therefore resume at once, and the leftover characters are taken for commands. One press should count as one keystroke and be returned as the ESC code. A plain Escape must still come back without delay, and a Ctrl-C typed right after such a key must still arrive.

This code deals in single bytes: `g_keys` holds at most one byte that was looked at, and `ReadRawKey` returns one byte as the key. That is right for letters and control keys, but an arrow or function key on a terminal sends several bytes for one press. The first byte goes out as ESC, and the others stay behind to be reported as further keystrokes.

The file listing loops while `KeyWaiting` is true, calls `ReadRawKey`, and uses `WaitForKeystroke` to hold a pause, leaving the key that ends the pause to the same loop. If an arrow key starts the pause, the bytes behind its ESC probably end it immediately, and the listing then reads them as keys. The user sees a pause that does not hold.

Up typically arrives as ESC, `[`, `A`. Today three calls to `ReadRawKey` return 27, 91 and 65. With the new lines the first call returns 27 and drops the other two bytes, so no key is waiting until something else is pressed. Delete, which sends ESC, `[`, `3`, `~`, shrinks from four keys to one in the same way, because `3` lies below 40h and counts as a parameter while `~` is 7Eh and ends the sequence.

I drop the rest of the sequence at the moment ESC is taken, in `ReadRawKey`, rather than when a byte is first looked at. `KeyWaiting` promises to consume nothing, and the slot has room for one byte only, so recognising whole sequences while peeking would need a larger buffer and a second notion of a pending key. At the point of taking, `Peek` can fetch the following bytes one after another through the existing slot. The call comes before `LeaveKeystrokeMode`, so the sequence is consumed while the keystroke mode that this call entered is still on. I return plain ESC instead of inventing codes for individual keys, since callers already receive that value first.

The difficult case is a real Escape. `DropSequenceTail` does not wait for more input, so a lone Escape returns right away. If the next byte is neither `[` nor `O`, it stays in `g_keys.pending` for the next read. If an introducer has arrived but nothing follows it, I put it back, so Escape followed by a typed `[` still gives 27 and then 91. The price is that a sequence whose bytes arrive in separate pieces can still be split. A short timeout would cover that, but it would delay every plain Escape, and a terminal normally sends the whole sequence together.

Some ambiguity remains with typed-ahead input: Escape, `O` and `k` waiting together look exactly like a sequence, and the last two are dropped. I accept that, because the bytes alone cannot tell the two apart. Control bytes are different, since they never belong to a sequence. The loop therefore accepts only 20h to 7Eh and leaves anything else pending. For ESC, `[`, Ctrl-C the present results are 27, 91 and 3, and the new ones are 27 and 3, so the listing still gets its stop key.

A hang-up needs care because `Peek` also returns true when `hungUp` is set and no byte is there. `ByteArrived` therefore checks `havePending` as well, so that a stale `pending` value is never mistaken for input. The ESC already taken is still returned, and `hungUp` stays set for the next call. The Linux console also sends F1 to F5 with a doubled bracket, as in ESC, `[`, `[`, `A`. Without special treatment the second bracket would count as the final byte and leave `A` behind, so I skip it first.

A test on a pseudo-terminal should pin down Up, Delete and the doubled-bracket form as one key each, with `KeyWaiting` false afterwards. It should also check a lone Escape, Escape followed by an ordinary letter, an introducer with nothing behind it, and Ctrl-C directly after a sequence or inside an unfinished one. The comments on the slot need adjusting too, because `ReadRawKey` can now leave a byte there itself.

@@ -2,6 +2,9 @@
  * Reads single key bytes from a terminal, with g_keys holding at most one byte that was looked at
  * but not yet taken. Peek fills that slot; ReadRawKey empties it before reading anything newer, so
  * keys keep their order. Once hungUp is set, nothing here clears it.
+ *
+ * An arrow or function key that sends an escape sequence counts as one key: ReadRawKey returns its
+ * ESC byte and drops the bytes that belong to it.
  */
 #include "platform/keys.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kEscape = 0x1B;
 
-// A key seen by KeyWaiting and not yet taken, and whether the terminal hung up.
+// A byte that was looked at and not yet taken, and whether the terminal hung up. ReadRawKey can
+// leave a byte here too, when it looks at what follows an ESC.
 struct KeyState {
   bool havePending = false;
   std::uint8_t pending = 0;
@@ -54,6 +59,33 @@
   // Zero bytes means end of input; EINTR and EAGAIN only mean no key this time.
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) g_keys.hungUp = true;
   return g_keys.hungUp;
+}
+
+// True when a byte is there in g_keys.pending; unlike for Peek, a hang-up alone does not count.
+bool ByteArrived() { return Peek() && g_keys.havePending; }
+
+// Called once an ESC was taken: drops the rest of an escape sequence, as far as it has arrived,
+// without waiting for more. A byte that belongs to no sequence stays for the next read.
+void DropSequenceTail() {
+  if (!ByteArrived()) return;
+  const std::uint8_t introducer = g_keys.pending;
+  if (introducer != '[' && introducer != 'O') return;
+  g_keys.havePending = false;
+  if (!ByteArrived()) {
+    // Nothing follows, so this was a key typed after Escape: put it back.
+    g_keys.pending = introducer;
+    g_keys.havePending = true;
+    return;
+  }
+  // The Linux console sends F1 to F5 with a second bracket before the final byte.
+  if (introducer == '[' && g_keys.pending == '[') g_keys.havePending = false;
+  // Parameters lie below 40h; the first byte from 40h on is the final one. Control bytes are never
+  // part of a sequence, so a Ctrl-C is not lost here.
+  bool ended = false;
+  while (!ended && ByteArrived() && g_keys.pending >= 0x20 && g_keys.pending <= 0x7E) {
+    ended = g_keys.pending >= 0x40;
+    g_keys.havePending = false;
+  }
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     if (got < 0 && errno == EINTR) continue;
     g_keys.hungUp = true;
   }
+  // Still in keystroke mode, so that the rest of the sequence is read like the ESC itself.
+  if (key == kEscape) DropSequenceTail();
   LeaveKeystrokeMode();
   return key;
 }
